The composition benchmark reports one time for a picture that mixes eleven kinds of shape and ends with a fill. When that time grows, it does not say whether texts, pictures, pencil strokes or some other kind became slower, because each kind is only four or five of the fifty shapes.

Please also time the same composition with the whole grid given to a single kind, once for each of the eleven grid kinds, and make each result readable by the kind's name. The existing mixed benchmark must keep its name and its picture, so that earlier figures stay comparable.

At present there is one benchmark, BM_OutputComposition24MP50Shapes. It builds a list with fillShapeList, then times copying the raster and drawing every shape. The kinds sit in a local array inside fillShapeList, and the loop picks kinds[i % std::size(kinds)], so all eleven are always mixed. The single time answers whether the whole composition got slower, but not which kind caused it.

The mix also hides a change in any one kind. With 49 places and eleven kinds, the first five in the array (line, rectangle, ellipse, arc, chord) appear five times and the other six appear four times. If drawing pictures becomes noticeably slower, only four shapes out of fifty carry that cost, and the raster copy adds a fixed amount on top. A grid holding only pictures makes the same slowdown weigh on 49 shapes.

The layout code already does nearly everything I need; only the choice of kinds is fixed. I therefore let the layout take the kinds as a parameter and keep fillShapeList as the function that lays out all eleven and adds the fill. A std::span suits this, because the mixed case passes the whole table and the single case passes a one-element slice of it. The shape headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The alternative is to write a separate layout for single kinds. That would duplicate the grid positions, the point counts and the handling of texts and pictures, and the two layouts could drift apart until their figures no longer compare. Another choice is one named registration per kind, but that repeats the list of kinds in a second place. I prefer one table, gridKinds, that pairs each type with a name. The benchmark's range follows the size of the table, so a kind added there later gets its own timing without further work.

The order of that table matters. fillShapeList takes list.at(1) as the rectangle that receives the fill, which holds only because qsRectangle is the second entry. I keep the order exactly as it is and state the dependency in a comment beside the table, since the table now stands apart from the code that relies on it.

Two values show the effect on the layout. For i = 12 the present code computes 12 % 11 = 1 and creates a qsRectangle. With the full table, the new code does the same, so the mixed picture does not change. With a slice holding only qsPicture, 12 % 1 is 0 and the shape is a picture, as it is for every i from 0 to 48. That list has 49 shapes, and the flag set by i % 2 == 0 makes 25 of the pictures transparent and 24 opaque, so both ways of drawing a picture stay in the measurement.

The fill belongs to the mixed list only. It is seeded at the centre of a rectangle, and a grid of texts or pencil strokes has no such rectangle. Adding it to the single-kind lists would also blur the figure they are meant to isolate. The shapes counter therefore reads 49 for a single kind and stays at 50 for the mixed picture.

The timed part should be identical for both benchmarks, so I move the raster, the visible image, the loop and the counter into a shared timeComposition that receives a finished list. The list is then built before the two images are allocated instead of after them, but all of that still happens before the loop, so the timed work of the mixed benchmark is the same. Its registered name, unit and use of real time also stay as they are. The new benchmark uses milliseconds and real time too, so the two sets of figures can be read side by side.

In the output, a single-kind run carries its table index as the argument named kind, and the label gives the readable name. Index 7, for example, is labelled picture. DenseRange includes its upper limit, so I pass the table size minus one, which gives 0 to 10. Passing the size itself would ask for a slice past the end of the table.

The single-kind times should not be expected to add up to the mixed time. Each run contains its own raster copy, and DrawQShapes updates the selection count before drawing, so the selection decoration probably differs between lists as well. The fair comparison is one kind against another, or one kind against its own earlier figure. Nothing here asserts a result; what is worth checking after building is that eleven labelled entries appear with 49 shapes each, and that the mixed entry still reports 50 under its old name.

@@ -3,7 +3,8 @@
  * image, then DrawQShapes draws a list of fifty shapes onto it. fillShapeList builds that list
  * once before timing. It lays out 49 shapes of eleven kinds on a 7 × 7 grid, with some rotated,
  * texts with two lines and a balloon, and pictures that alternate transparency, and ends the list
- * with a fill.
+ * with a fill. A second benchmark gives all 49 places to one kind at a time and leaves out the
+ * fill, so that the cost of each kind shows by itself.
  */
 #include "shapes/DrawQShapes.h"
 #include "shapes/TQManyPoints.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,18 +34,30 @@
     shape.CreateRect();
 }
 
-// Fifty shapes of every kind spread over a 6000 × 4000 picture shown fitted (ratio 4).
-void fillShapeList(TQShapeList& list)
+// A kind of shape laid out on the grid and the name that labels its own timing.
+struct GridKind {
+    TQShapeType type;
+    const char* name;
+};
+
+// In the order in which they repeat on the mixed grid; fillShapeList relies on the rectangle
+// being the second.
+constexpr GridKind gridKinds[] = {
+    {qsLine, "line"},     {qsRectangle, "rectangle"}, {qsEllipse, "ellipse"}, {qsArc, "arc"},
+    {qsChord, "chord"},   {qsPie, "pie"},             {qsText, "text"},       {qsPicture, "picture"},
+    {qsPencil, "pencil"}, {qsBezier, "bezier"},       {qsPolygon, "polygon"},
+};
+
+// Adds 49 shapes of the given kinds, spread over a 6000 × 4000 picture shown fitted (ratio 4).
+void addGridShapes(TQShapeList& list, std::span<const GridKind> kinds)
 {
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(0xFF2080C0);
-    const TQShapeType kinds[] = {qsLine, qsRectangle, qsEllipse, qsArc,    qsChord,  qsPie,
-                                 qsText, qsPicture,   qsPencil,  qsBezier, qsPolygon};
     // Grid cells are 800 px apart across and 520 down: i = 48 lands at (5000, 3320), inside the
     // 6000 × 4000 picture.
     for (int i = 0; i < 49; ++i) {
-        // The eleven kinds repeat in order, so each kind appears four or five times.
-        const TQShapeType kind = kinds[i % std::size(kinds)];
+        // The kinds repeat in order; with all eleven, each kind appears four or five times.
+        const TQShapeType kind = kinds[i % kinds.size()].type;
         const int x = 200 + (i % 7) * 800;
         const int y = 200 + (i / 7) * 520;
         if (kind == qsPencil || kind == qsBezier || kind == qsPolygon) {
@@ -67,6 +81,12 @@
             pic->QBitmap.setTransparent(i % 2 == 0);
         }
     }
+}
+
+// Fifty shapes: the grid with all its kinds mixed, then a fill.
+void fillShapeList(TQShapeList& list)
+{
+    addGridShapes(list, gridKinds);
     // A fill inside the first rectangle, as the last, top-most shape.
     const TQShape& rectangle = list.at(1);
     list.CreateQShape(rectangle.QCenter.x(), rectangle.QCenter.y(), qsFill, 4.0f);
@@ -75,15 +95,13 @@
 } // namespace
 
 // The path of the composition that is saved, printed and copied: the raster copied, then every
-// shape drawn on it.
-static void BM_OutputComposition24MP50Shapes(benchmark::State& state)
+// shape of the list drawn on it.
+static void timeComposition(benchmark::State& state, TQShapeList& list)
 {
     QImage raster(6000, 4000, QImage::Format_RGB32);
     raster.fill(0xFF808080);
     QImage visible(6000, 4000, QImage::Format_RGB32);
     visible.fill(0);
-    TQShapeList list;
-    fillShapeList(list);
     for (auto _ : state) {
         // Copying the raster anew each iteration makes every pass draw the shapes on a clean
         // picture rather than over the last pass.
@@ -94,4 +112,26 @@
     }
     state.counters["shapes"] = list.count();
 }
+
+static void BM_OutputComposition24MP50Shapes(benchmark::State& state)
+{
+    TQShapeList list;
+    fillShapeList(list);
+    timeComposition(state, list);
+}
 BENCHMARK(BM_OutputComposition24MP50Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole grid given to one kind; the argument is the kind's index in gridKinds.
+static void BM_OutputComposition24MPOneKind(benchmark::State& state)
+{
+    const auto kind = std::span(gridKinds).subspan(static_cast<size_t>(state.range(0)), 1);
+    TQShapeList list;
+    addGridShapes(list, kind);
+    state.SetLabel(kind[0].name);
+    timeComposition(state, list);
+}
+BENCHMARK(BM_OutputComposition24MPOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(gridKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
